`orvane --help -platform xcb` and `orvane --version -platform xcb` print nothing until the application object exists, so they need a display, which help and version are meant to avoid. Our own malformed options, such as `--gps` without its value, are held back in the same way beside `-platform`. In `--foo -platform xcb` the error line blames `platform` as well as `foo`.

The first reading should settle help, version and these mistakes, and blame just the real mistake. An unknown one-dash option beside `--help` or `--version` may then get that answer instead of an error. Position sources are still judged as today.

The command line is read up to twice. The first reading happens before the application object exists, precisely so that `--help` and `--version` need no display. The second goes over the application's arguments when the first one met options the toolkit may take for itself. `reportUnknown` separates the two: it is false on the first reading and true on the second.

The weakness is in how the first reading treats a failed `parser.parse(arguments)`. The parser does not know `-platform`, so the whole parse counts as failed and the function enters the malformed-arguments branch. There `understood` becomes false, because the unknown name is written with one dash, and the function returns with `exitStatus` unset. The tests for `help` and `version` come after that return, so they are not reached, although the parser has already recorded that `--help` was given.

With the arguments `orvane --help -platform xcb` and `reportUnknown` false, the present code gives `understood` false, no `exitStatus` and no output. The caller then has to create the application object before it can read again. On a machine where that object cannot be created, the user probably gets a complaint about the display instead of the help text.

The same early return holds back mistakes that have nothing to do with the toolkit. In `orvane -platform xcb --gps` the value of `--gps` is missing, and no toolkit can supply it. Yet the unknown name `platform` makes the first reading silent about it. Without `-platform`, the list of unknown names is empty and the same mistake is reported at once, so an unrelated option decides when the user hears of it.

A related fault shows up when both spellings occur. For `orvane --foo -platform xcb`, `hasDoubleDashOption` finds `--foo`, so the error is rightly reported on the first reading. But `parser.errorText()` describes every unknown name from that parse, so the line blames `platform` beside `foo`. The user is told that a perfectly good toolkit option is unknown.

All three have one cause: the first reading judges our options and the toolkit's options together. So I separate them. On the first reading I drop the arguments that start with exactly one dash and whose name the parser reported as unknown, and then parse what is left. If that parse still fails, the mistake is in our own options or in an unknown one with two dashes, and `errorText()` describes just that. If it succeeds, help and version can be answered straight away.

The obvious smaller change is to move the `help` and `version` tests above the malformed branch. That would alter the order of decisions: `orvane --help --foo` is a usage error with status 2 today and would turn into a success. It would also do nothing for the missing `--gps` value or the misleading error line. Another option is a fixed list of the toolkit's option names, but that list depends on the toolkit version and platform plugin, and it would go stale. The dash rule is already the one this code relies on.

The value of a toolkit option needs care. Removing `-platform` leaves `xcb` behind as a positional argument, and this code cannot know which toolkit options take a value. So once something has been set aside, a positional argument is not treated as a mistake on the first reading. When nothing was set aside, a stray word is still refused immediately. The name comparison also has to cut at the first `=`, because the parser reports `-style=fusion` as `style`.

With the new lines, `orvane --help -platform xcb` is first parsed as a whole and yields the unknown name `platform`. The remaining arguments are `orvane --help xcb`, which parse cleanly, so the help is printed and `exitStatus` is 0. For `orvane --foo -platform xcb` the remaining arguments are `orvane --foo xcb`; the parse fails, `errorText()` covers `foo` alone, and the status is 2 as before. Plain `orvane -platform xcb` still returns silently with `understood` false, now from a separate return after the version test.

One consequence deserves to be stated. `orvane -foo --help` currently stays silent on the first reading, and the second reading then ends in a usage error if the toolkit leaves `-foo` alone. Now the first reading prints the help and sets status 0, because at that point `-foo` cannot be told apart from `-platform`. I accept that: someone who asks for help should get it. When `reportUnknown` is true nothing is set aside, so that reading still reports the unknown option with status 2 and leaves `understood` false.

The position source keeps waiting for the second reading when toolkit options are present. `GpsSource::parse` looks at more than the shape of the text, since it also refuses a replay file that cannot be read. I would rather run it once, over arguments from which the toolkit has taken its own. The new return therefore sits just before the source is examined, and both `--gps` and the environment value behave as they do now.

Tests should pin the first reading with `--help` and with `--version` beside `-platform offscreen`, each expecting status 0 and `understood` true. They should also expect status 2 for `-platform offscreen --gps` and for `--foo -platform offscreen`, with the latter's error line free of the word `platform`. Plain `-platform offscreen` must still give no status and `understood` false. Finally, `-foo --help` with `reportUnknown` true should still give status 2, so that the second reading is held to its present strictness.

@@ -15,6 +15,21 @@
             if (argument == QLatin1String("--") + name || argument.startsWith(QLatin1String("--") + name + u'='))
                 return true;
     return false;
+}
+
+// The arguments without the options that only the toolkit may know: those written with one dash
+// whose name the parser did not recognise. The value of such an option stays behind as a plain
+// word ("-platform xcb" leaves "xcb"), because only the toolkit knows which of them take one.
+QStringList withoutToolkitOptions(const QStringList &arguments, const QStringList &unknownNames)
+{
+    QStringList own;
+    for (const QString &argument : arguments) {
+        const bool oneDash = argument.startsWith(u'-') && !argument.startsWith(QLatin1String("--"));
+        // The parser cuts the name at the first '=', so "-style=fusion" is reported as "style".
+        if (!oneDash || !unknownNames.contains(argument.mid(1).section(u'=', 0, 0)))
+            own.append(argument);
+    }
+    return own;
 }
 } // namespace
 
@@ -51,8 +66,10 @@
 }
 
 // Decides in a fixed order: malformed arguments, then help, then version, then the position
-// source. The caller ends the program when exitStatus is set, and otherwise reads again when
-// understood is false.
+// source. The first reading (reportUnknown false) sets the toolkit's options aside, so that the
+// first three are settled without the application object; only the position source then waits for
+// the second reading. The caller ends the program when exitStatus is set, and otherwise reads
+// again when understood is false.
 ViewerCommandLine ViewerCommandLine::parse(const QStringList &arguments, const QByteArray &gpsFromEnvironment,
                                            bool reportUnknown)
 {
@@ -69,27 +86,34 @@
     QTextStream err(stderr);
     // parse() only reports failure, whereas process() would print and exit by itself and needs the
     // application object.
-    const bool parsed = parser.parse(arguments);
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
+    bool parsed = parser.parse(arguments);
+    bool toolkitOptions = false;
+    if (!reportUnknown) {
+        // Parsed again without the options the toolkit may take, so that what still fails is a
+        // mistake for certain and errorText() names nothing else.
+        const QStringList own = withoutToolkitOptions(arguments, parser.unknownOptionNames());
+        toolkitOptions = own.size() < arguments.size();
+        if (toolkitOptions)
+            parsed = parser.parse(own);
+    }
+    // Beside a toolkit option a plain word may be that option's value ("-platform xcb"), which
+    // only the second reading can tell.
+    const bool strayWord = !toolkitOptions && !parser.positionalArguments().isEmpty();
+    if (!parsed || strayWord) {
         // The toolkit's own options are written with one dash; an unknown
         // one with two is a mistake whatever the toolkit takes.
         result.understood = parser.unknownOptionNames().isEmpty() || hasDoubleDashOption(arguments, parser);
-        // With "-platform xcb" the unknown name has one dash, so understood is false; the first
-        // reading then returns silently with exitStatus unset, and the second, with reportUnknown
-        // true, prints the error. A --gps without its value leaves no unknown names, so it is
-        // reported at once.
-        if (result.understood || reportUnknown) {
-            // When parsing succeeded, this branch was entered because of a positional argument, so
-            // first() has an element to return.
-            const QString reason = parsed ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
-                                          : parser.errorText();
-            err << "orvane: " << reason << " (orvane --help lists the options)\n";
-            result.exitStatus = 2;
-        }
+        // When parsing succeeded, this branch was entered because of a positional argument, so
+        // first() has an element to return.
+        const QString reason = parsed ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
+                                      : parser.errorText();
+        err << "orvane: " << reason << " (orvane --help lists the options)\n";
+        result.exitStatus = 2;
         return result;
     }
     // Tested before the source is looked at, so --help succeeds even beside a --gps value that
-    // would not parse. It also wins over --version.
+    // would not parse. It also wins over --version. Both are answered on the first reading even
+    // beside toolkit options, because they must work without a display.
     if (parser.isSet(help)) {
         QTextStream(stdout) << helpText();
         result.exitStatus = 0;
@@ -98,6 +122,12 @@
     if (parser.isSet(version)) {
         QTextStream(stdout) << versionLine() << '\n';
         result.exitStatus = 0;
+        return result;
+    }
+    // The toolkit has yet to take its options; the caller reads again once it has, and the
+    // position source is judged then.
+    if (toolkitOptions) {
+        result.understood = false;
         return result;
     }
     const bool fromOption = parser.isSet(gps);
